Changing a fill pattern from the keyboard always means opening the picker, even to try the neighbouring pattern. The fill style field should let the user change the pattern in place while it has the focus. Down and Up should move to the next and previous pattern, and Home and End to the first and last, in the order the picker shows them and stopping at either end. This should work only while the button is shown and no modifier is held. A record that cannot be changed should give the usual message when a key would alter its pattern.

Today the keyboard has one route to a new pattern. F4 and Alt+Down lead to `AskForPicker`, which only emits `OnCustomDlg`, and the forms that use this control answer that signal by calling `RunPicker`, which shows a modal dialog. Any other key falls through to `QFrame::keyPressEvent`. Comparing two or three neighbouring patterns in the control itself therefore means opening and closing the dialog for each one, although the swatch there already shows the result.

A closed drop-down list usually answers this need with Up, Down, Home and End, and this control already borrows Alt+Down from drop-downs. I therefore take the same four keys and let each of them store a pattern at once. They do nothing new when Shift, Ctrl, Alt or Meta is held, so Alt+Down keeps its meaning and shortcuts built on those combinations still go to the base class. I leave the keypad modifier out of that test, because Qt also sets it for arrow keys on some keyboards and platforms.

The order of the patterns needs care. Adding or subtracting one from the stored number looks obvious, but the picker does not lay patterns out numerically: its first cell is pattern 1, the following cells run from 2 to 53, and the last cell is 0, the solid fill. A user who knows the palette would find a numeric step odd, because solid would come before the outline. `TdlgFillStyle::FillStyleOfCell` is public and static and already defines this order, so I walk it instead of writing a second table. It returns -1 for a cell outside the palette, which ends my loop without a copied count of 54.

Two small helpers in an unnamed namespace are enough. `PatternMoveOf` turns a key event into a move, or into nothing when the key is not one of the four or a modifier is held. `MovedPattern` finds the cell of the stored pattern, shifts it and returns the pattern of the resulting cell. Neither needs any state from the control, so the class declaration stays as it is.

With pattern 1 stored, Down currently reaches `QFrame::keyPressEvent` and the field keeps 1. Under the new lines 1 is found in cell 0, the target is cell 1, and 2 is passed to `SetFillPattern`. With 53 stored, Down goes from cell 52 to cell 53 and yields 0, the solid fill at the end of the palette. A further Down is clamped to cell 53 and yields 0 again. I prefer stopping to wrapping, because a held key then comes to rest at a predictable place.

The write goes through `SetFillPattern` and not straight to the field, because that function already contains the checks this needs. It returns when there is no field or the value is already stored, and only then tests `canModify()` and calls `RefuseChange()`. A locked record therefore gives the familiar message when a key would alter the pattern, and a press against either end stays silent. I extend the comment there, since the silence now matters for the keys as well as for a choice made in the picker.

A stored number that the palette lacks, such as 99, has no cell, so the search leaves the position at -1. Down then leads to the first pattern, 1, and Up leads to the last, 0. This gives the user a way out of an odd value instead of a dead key. A stored -1 is not confused with the end marker, because the loop stops before comparing that result. A null field reads as 0 through `FillPattern()`, so it behaves like solid: Up gives 53, while Down and End find an equal value and leave the null in place.

The keys apply only while `fShowButton` is true. Hiding the button already switches off the keyboard way to the picker, and it would be surprising if a swatch shown purely for display could still be altered by an arrow key. In that case the four keys go on to the base class as before. While the button is shown they are consumed, even at an end or with no field bound, so a surrounding scroll area probably no longer moves on Up or Down while this control has the focus. That is the price of the feature, and it matches what other editors do with these keys.

Each accepted press changes the current record, which goes into Edit state as needed but is not posted. Cancelling the record should therefore still bring back the earlier pattern, as it does after a choice in the picker. `OnCustomDlg` is not emitted for these keys, so the forms that open the dialog on it need no change.

Tests should pin the palette order at its awkward points: 1 to 2, 53 to 0, and 0 back to 53. They should also check that Home stores 1 and End stores 0, and that Down at 0 leaves the dataset out of Edit state. Further cases worth having are a read-only field, which keeps its value and raises one message, a hidden button, where the keys change nothing, and Alt+Down, which still emits `OnCustomDlg` without changing the pattern.

@@ -4,6 +4,8 @@
  * the receiver has to call RunPicker or SetFillPattern. A change in the colour dataset calls
  * showField, which sets the button's state and asks for a repaint. Painting reads both fields
  * anew, so no pattern or colour is kept here.
+ * Up, Down, Home and End store another pattern at once, without the picker but in its order. They
+ * work only while the button is shown.
  */
 #include "dialogframework/dbFillStyle.h"
 
@@ -17,6 +19,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+enum class PatternMove { First, Prior, Next, Last };
+
+// The move a key stands for; none for other keys and while a modifier is held. The keypad modifier
+// is let through, as arrow keys can carry it.
+std::optional<PatternMove> PatternMoveOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return PatternMove::First;
+    case Qt::Key_Up: return PatternMove::Prior;
+    case Qt::Key_Down: return PatternMove::Next;
+    case Qt::Key_End: return PatternMove::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The pattern a move leads to in the order of the picker's cells: 1 to 53, then 0 (solid). Moves
+// stop at both ends. From a pattern the picker lacks, Next gives the first and Prior the last.
+std::int32_t MovedPattern(std::int32_t pattern, PatternMove move)
+{
+    int cell = -1;
+    int last = 0;
+    for (int i = 0; TdlgFillStyle::FillStyleOfCell(i) >= 0; ++i) {
+        if (TdlgFillStyle::FillStyleOfCell(i) == pattern)
+            cell = i;
+        last = i;
+    }
+    int target = 0;
+    switch (move) {
+    case PatternMove::First: break;
+    case PatternMove::Prior: target = cell < 0 ? last : std::max(cell - 1, 0); break;
+    case PatternMove::Next: target = std::min(cell + 1, last); break;
+    case PatternMove::Last: target = last; break;
+    }
+    return TdlgFillStyle::FillStyleOfCell(target);
+}
+
+} // namespace
 
 TQMVwwDBFillStyleDisplay::TQMVwwDBFillStyleDisplay(QWidget* parent)
     : QFrame(parent), gv::DBFieldControl(this),
@@ -28,8 +73,8 @@
     fButton = new QToolButton(this);
     fButton->setIcon(FillStyleButtonGlyph());
     fButton->setIconSize(QSize(16, 16));
-    // A click on the button then leaves the keyboard focus where it was, and F4 and Alt+Down are
-    // handled by the frame itself.
+    // A click on the button then leaves the keyboard focus where it was, and F4, Alt+Down and the
+    // keys that change the pattern in place are handled by the frame itself.
     fButton->setFocusPolicy(Qt::NoFocus);
     fButton->setAccessibleName(QStringLiteral("Select Fill Pattern"));
     connect(fButton, &QToolButton::clicked, this, [this] { AskForPicker(); });
@@ -84,8 +129,9 @@
     gv::Field* f = field();
     if (!f || f->asInteger() == value)
         return;
-    // This comes after the test for an equal value, so choosing the pattern already stored raises
-    // no message even when the record cannot be changed.
+    // This comes after the test for an equal value, so choosing the pattern already stored, or
+    // pressing a key against either end of the patterns, raises no message even when the record
+    // cannot be changed.
     if (!canModify()) {
         RefuseChange();
         return;
@@ -209,5 +255,12 @@
         AskForPicker();
         return;
     }
+    // Without its button the control only displays, so these keys are passed on then.
+    if (fShowButton) {
+        if (const std::optional<PatternMove> move = PatternMoveOf(*event)) {
+            SetFillPattern(MovedPattern(FillPattern(), *move));
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
